The black transition does not cope with one fade starting while another is still running. FadeOut always jumps to clear and FadeIn always jumps to full black, whatever the overlay shows. Both fades then write the overlay's alpha in the same frames. If a fade out interrupts a fade in, the screen can even end up black while NeedFadeIn() returns false, so callers that ask it first never uncover it. A new fade should take over smoothly from the darkness on screen, at the usual speed, and the latest fade should decide how the overlay ends. Fades that do not overlap should look as they do today.

Both fades are coroutines that assume they have the overlay to themselves. FadeOut sets needFadeIn, writes alpha 0, walks elapsed from 0 up to transitionTime and finally writes 1. FadeIn writes alpha 1, walks the same clock the other way, switches the cover off and clears needFadeIn. Neither looks at the alpha that is already on screen, and neither can tell that another fade has started since.

Overlap is easy to reach. needFadeIn becomes true at the start of FadeOut, not at its end, and the home view and the editor HUD both call FadeIn whenever NeedFadeIn() holds. In the other direction, the home view's result code awaits FadeOut before it pushes the editor, and a quick player can probably trigger that while the home screen is still fading in. At 0.15 s per fade the window is short, but the result can be a screen that stays black.

Here is that case with values. Suppose a FadeIn has reached elapsed 0.06, so the overlay is at 0.6, when a FadeOut starts and the following frames take 0.04 s each. Today the overlay drops to 0 at once. After that FadeIn writes about 0.33 and 0.07 while FadeOut writes about 0.27 and 0.53 in the same frames. When FadeIn's elapsed reaches 0.18 it switches the cover off and sets needFadeIn to false. FadeOut switches the cover on again and finishes at full black. The flag is now false under a black cover, so a caller that checks NeedFadeIn() skips its FadeIn.

With the new lines, the same FadeOut starts its clock at 0.6 of transitionTime, which is 0.09 s. It writes 0.6, then about 0.87 at 0.13 s, and the step to 0.17 s ends the loop and sets full black. The interrupted FadeIn writes nothing more, and it returns before it would switch the cover off or clear needFadeIn. The flag stays true, as it should under a covered screen.

The opposite overlap works the same way. If a FadeIn starts when a FadeOut has reached 0.4, the present code jumps to 1 first. The new one starts its clock at 0.6 of the way, writes 0.4 and goes down from there. The older FadeOut skips its final write of full black.

Starting the clock part of the way in keeps the fade at its usual speed. The alternative is to stretch the remaining distance over the full transitionTime, but then an interrupted fade would look sluggish, and an already black cover would hold for the whole duration without any visible change. With the shifted clock, a FadeOut on a fully black cover skips the loop, writes 1 again and waits its one frame. Today that call flashes back to clear first.

An overtaken fade has to do something for the caller that awaits it. Returning at once would let a caller of FadeOut go on earlier than it does today, possibly before a second FadeOut has reached black. Waiting for the newer fade to finish is worse, because the fades are awaited from views' own tasks, and if the newer fade's owner were destroyed the older one would probably wait forever. So an overtaken fade lets its own clock run out and leaves the overlay alone. A caller whose FadeOut is overtaken by a FadeIn therefore continues without a black cover, which is right, since the later request was to uncover the screen.

To know which fade is the latest I give each one a number from a counter that only grows. needFadeIn cannot serve for this, because it is true during both directions and callers read it. The number, the elapsed time and the progress belong together and both fades need all of them, so I put them into a small file-local class, FadeRun. The counter is shared by all managers in the process, which is fine because only one is meant to be in use at a time.

FadeIn needs care with its starting point. OverlayAlpha() returns 0 when the cover is off, but a FadeOut in its first frame also has alpha 0 with the cover on. With the cover off, FadeIn must still start from full black as it does now. With the cover on at alpha 0 it has nothing left to uncover and should finish without a flash. So it checks the active flag and reads the image's alpha only when the cover is on.

Fades that do not overlap keep their values: with 0.06 s frames FadeOut still gives 0, 0.4, 0.8 and then 1, and FadeIn gives 1, 0.6, 0.2 and then off. Tests should pin a FadeOut started in the middle of a FadeIn, checking that the alpha never falls, that it ends at 1 and that NeedFadeIn() is true. They should also cover a FadeIn started in the middle of a FadeOut, which must never rise and must end at 0 with NeedFadeIn() false, and a second FadeOut on a black cover, which must stay at 1.

@@ -25,6 +25,24 @@
 constexpr const char* TAG = "UIManager";
 // Canvas sort orders: each layer above the one below, the confetti above every view, the fade on top.
 constexpr int LAYER_SORT_BASE = 10, LAYER_SORT_STEP = 10, CONFETTI_SORT = 90, OVERLAY_SORT = 100;
+
+// The clock of one black fade. `done` is the share of the way that the overlay is already at when the
+// fade starts, so the rest runs at the usual speed. Fades are not queued: when a later one starts, the
+// earlier one keeps its time for the caller awaiting it but no longer touches the overlay.
+class FadeRun {
+public:
+    explicit FadeRun(float done) : number(++latest), elapsed(done * UIManager::transitionTime) {}
+    // False once a later fade has taken over the overlay.
+    bool IsLatest() const { return number == latest; }
+    bool IsOver() const { return elapsed >= UIManager::transitionTime; }
+    float Progress() const { return elapsed / UIManager::transitionTime; }
+    void Step() { elapsed += engine::Time::UnscaledDeltaTime(); }
+
+private:
+    static inline unsigned latest = 0;
+    unsigned number;
+    float elapsed;
+};
 }  // namespace
 
 // Reuses a child that already has this name and adds just the components it lacks, but the
@@ -76,7 +94,8 @@
         image->color = engine::Color(0, 0, 0, 0);
     }
     transitionOverlay = engine::Handle<engine::UiImage>(cover->GetComponent<engine::UiImage>());
-    // Inactive between fades; OverlayAlpha then reports 0 whatever the colour holds.
+    // Inactive between fades; OverlayAlpha then reports 0 whatever the colour holds, so the next
+    // FadeOut starts from clear.
     cover->SetActive(false);
     if (engine::GameObject* cam = GetGameObject().Find("UICamera"))
         uiCamera = engine::Handle<engine::Camera>(cam->GetComponent<engine::Camera>());
@@ -313,29 +332,38 @@
     if (image->GetGameObject().ActiveSelf() != on) image->GetGameObject().SetActive(on);
 }
 
+// Goes on from the alpha on screen, so it does not jump to clear when it interrupts a fade in, and a
+// cover that is already black stays black.
 engine::Task UIManager::FadeOut() {
     if (!transitionOverlay) co_return;
+    FadeRun run(OverlayAlpha());
     needFadeIn = true;
-    SetOverlay(true, 0);
-    // With 0.06 s frames the alphas are 0, 0.4 and 0.8; the step to 0.18 ends the loop, and full
-    // black is then set explicitly.
-    for (float elapsed = 0; elapsed < transitionTime; elapsed += engine::Time::UnscaledDeltaTime()) {
-        SetOverlay(true, elapsed / transitionTime);
+    // From a cover that is off, 0.06 s frames give the alphas 0, 0.4 and 0.8; the step to 0.18 ends
+    // the loop, and full black is then set explicitly.
+    for (; !run.IsOver(); run.Step()) {
+        if (run.IsLatest()) SetOverlay(true, run.Progress());
         co_await engine::NextFrame();
     }
-    SetOverlay(true, 1);
+    if (run.IsLatest()) SetOverlay(true, 1);
     // Lets a frame pass at full black before the caller goes on.
     co_await engine::NextFrame();
 }
 
+// Goes on from the alpha on screen too, but starts from full black when the cover is off.
 engine::Task UIManager::FadeIn() {
-    if (!transitionOverlay) co_return;
-    SetOverlay(true, 1);
-    // The same 0.06 s frames give 1, 0.6 and 0.2, then the cover is switched off.
-    for (float elapsed = 0; elapsed < transitionTime; elapsed += engine::Time::UnscaledDeltaTime()) {
-        SetOverlay(true, 1 - elapsed / transitionTime);
+    engine::UiImage* image = transitionOverlay.Get();
+    if (!image) co_return;
+    // OverlayAlpha is 0 both for a cover that is off and for a fade out in its first frame, so the
+    // active flag tells them apart.
+    bool covered = image->GetGameObject().ActiveSelf();
+    FadeRun run(covered ? 1 - image->color.a : 0);
+    // From full black the same 0.06 s frames give 1, 0.6 and 0.2, then the cover is switched off.
+    for (; !run.IsOver(); run.Step()) {
+        if (run.IsLatest()) SetOverlay(true, 1 - run.Progress());
         co_await engine::NextFrame();
     }
+    // A fade out started meanwhile still needs the cover and a fade in of its own.
+    if (!run.IsLatest()) co_return;
     SetOverlay(false, 0);
     needFadeIn = false;
 }
